Text files that start with a Unicode byte order mark are read, and added to, in the configured code page, so their lines come out garbled and appended text does not match the rest. Both should follow the encoding the mark names; unmarked files stay as they are.

`readLines` passes the raw bytes straight to `decode`, and `append` passes its text straight to `encode`. Both conversions use the configured code page and never look at the file itself. A byte order mark states the encoding, yet it is treated as ordinary content. With UTF-8 configured, a little-endian UTF-16 file holding FF FE 41 00 0D 00 0A 00 yields a first line of replacement characters, an A and a NUL, followed by a second line of leftovers. Appending "B\r\n" to it writes 42 0D 0A, which breaks the two-byte units.

Qt's `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, so I use it instead of comparing bytes by hand. The check belongs in the two file operations and not in `decode` or `encode`: the scenario runner calls those directly for its own conversions, and they should keep meaning "the configured code page". Reading and appending have to change together, because otherwise a marked file that now reads correctly would be spoilt by the next append.

With the check in place, the example file reads as the single line "A", since the decoder drops the initial mark by default. The append writes 42 00 0D 00 0A 00, and the encoder adds no second mark. For `append`, four bytes from the start are enough, because the longest mark is four bytes. I look only at regular files, so a device or pipe is not opened for an extra read. A missing, unreadable or unmarked file falls back to `encode(text)` as today. A marked file no longer depends on the code page being known, and characters the code page lacks can be stored in it.

One ambiguity remains: a GBK file could in theory begin with the bytes EF BB BF as real text, but that is a very unlikely opening for a report. Tests should pin down reading and appending for UTF-8 and UTF-16 marks under GBK, and unchanged bytes for an unmarked GBK file.

@@ -92,15 +92,29 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    const auto text = decode(bytes);
+    // A byte order mark names the file's own encoding, whatever the code page.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const auto text = marked ? std::optional<QString>(QString(QStringDecoder(*marked).decode(bytes)))
+                             : decode(bytes);
     if (!text)
         return std::nullopt;
     return splitLines(*text);
 }
 
+// The encoding named by a byte order mark at the start of a file, if it has one.
+static std::optional<QStringConverter::Encoding> markedEncoding(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QStringConverter::encodingForData(file.read(4));  // the longest mark
+}
+
 bool CodePageFiles::append(const QString& path, const QString& text)
 {
-    const QByteArray bytes = encode(text);
+    // Text added to a marked file has to match what the file already holds.
+    const auto marked = markedEncoding(path);
+    const QByteArray bytes = marked ? QByteArray(QStringEncoder(*marked).encode(text)) : encode(text);
     if (bytes.isEmpty() && !text.isEmpty())
         return false;  // unknown code page
     const bool existed = QFileInfo::exists(path);
